The fake camera's scenario text accepts numbers that its fields cannot hold and quietly turns them into others. This affects `capabilities`, `device_caps`, `format`, `xu`, `control` and `fail`. A `fail` line with a misspelled operation is also accepted and then never fires, so a test can pass without the fault it describes.

Refuse such lines with a message that names the offending number and its allowed range, or the unknown operation. An error number must be from 1 to 4095, and a skip must not be negative. Malformed lines keep their present messages, and values that fit mean what they mean today.

The scenario text exists so that a test can say exactly what the fake device does. `applyKey` reads the numbers of a line into `long long` variables and then converts them to the narrower fields of `Node`, `Format`, `Control` and `Failure`. For the six keys in question nothing stands between the parse and the conversion, so a number that is too large is accepted and becomes a different one. The author of the scenario gets no hint that the device differs from the text.

`capabilities` shows this well. With `capabilities = 0x184200001`, which has one digit too many, `parseNumber` succeeds and `uint32_t(n)` keeps the low 32 bits, 0x84200001. That happens to be the default value in `Node`, so the line looks as if it worked while it changed nothing. I want this line to fail with "capabilities must be from 0 to 4294967295, not 6511656961".

The `xu` line has the same problem, and its comment admits it: the values are not range-checked and are cut to int. A unit of 4294967299 becomes 3, which is the unit `Node` has by default. A unit of 259 survives the conversion, but no program can address it, because the UVC driver's query structure has one byte for the unit, one byte for the selector and two bytes for the size. I therefore take 255, 255 and 65535 as the upper limits, and 0 as the lower one.

`fail` is the most harmful case, because the operation name goes straight into `node.failures` as a key. `fail = dqbuff 19 skip 3` stores an entry under "dqbuff", and since the real name is "dqbuf", no call should ever match it. A test that means to exercise a lost camera then runs against a healthy one. If the test only checks that the program keeps going, it passes for the wrong reason.

The header documents which operation names a failure may use: open, stat, mmap, set_cur, get_cur, the listed ioctl names, and xu for every extension-unit query. I copy that list into a small function, `isOperation`, and refuse any other name. `operationName` turns a request code into a name, but it does not answer whether a given name exists, and it would not cover "open" or "stat" either. The cost is a second place to update when the fake learns a new ioctl, so the comment points at `Node::failures`.

For the numbers I prefer one checker to a condition in each branch. `checkRanges` takes a short list of entries, each with a name, a value and two limits, and returns a message for the first value outside its limits, or an empty string. That matches how `applyKey` already reports errors, so each branch only has to return the message when it is not empty. The names are the words of the expected form, such as UNIT or FLAGS, so the author can find the number in the line at once.

Another way would be to put the limits into `parseNumber` itself. Then a failed call could mean either that the text is no number or that the number is too large, and both would end in the same general message. Keeping the two steps apart lets a malformed line keep its present text, while a well-formed line with an impossible number gets a more precise one. Tests may already compare the present texts, which is a further reason not to touch them.

This order matters most for `fail`, where the optional words follow the operation and the error number. I read the whole line first, with `skip` and `count` held as `long long`, and only then check the operation and the ranges. As a result `fail = dqbuff 19 skip`, where the number is missing, still answers with the expected form and not with the unknown operation. The starting values of `skip` and `count` come from a fresh `Failure`, so the defaults of 0 and -1 stay in one place.

The limits for `fail` need some thought. Zero is no error, so a failure with errno 0 contradicts itself, and Linux system calls report errors only up to 4095; the range is therefore 1 to 4095. A skip counts successful calls before the failure, so a negative one has no meaning and I refuse it. A negative count does have a documented meaning, namely that all further calls fail, so `count` accepts the full signed 32-bit range.

Large option values also change meaning today. `fail = dqbuf 19 skip 4294967296` passes through `int(n)` and becomes a skip of 0, so the first call fails although the text asks for a very long wait. With the range check it gives "skip must be from 0 to 2147483647, not 4294967296". `fail = dqbuf 19 skip 3` still stores error 19, skip 3 and count -1, exactly as before.

For `control`, the id, type and flags are unsigned 32-bit fields, while the value is signed. `control = 1 1 0 3000000000 Gain` currently stores -1294967296 as the value, and it will now be refused because VALUE ends at 2147483647. This also refuses 0xFFFFFFFF as a way to write -1. I accept that, because the field is a signed number and -1 can be written directly. `format` needs the same check for its type, which is an unsigned 32-bit field.

Negative numbers in the unsigned fields are the one habit that might exist somewhere, for example `device_caps = -1` to set every bit. The same value can be written as 0xFFFFFFFF, so nothing becomes impossible to express. Scenario files kept next to the tests still have to be searched for such spellings, and for operation names outside the documented list. The README probably deserves a sentence on the ranges as well.

A refused line reports through the same route as any other bad line: `applyKey` returns a non-empty message, and `parseScenario` is documented to answer false with "line N: ..." on error. `loadScenario` promises that nothing changes when the text is malformed, so a bad number costs the test its setup but leaves no half-described camera behind. Inside `applyKey` I also make each check before the first assignment to the node, so a refused line has no partial effect on it.

Tests should pin both sides of the limits: 4294967295 accepted and 4294967296 refused for `capabilities`, 255 and 256 for UNIT, 65535 and 65536 for SIZE, and 1, 4095, 0 and 4096 for ERRNO. They should also cover `count -1` being accepted, `skip -1` being refused, and "dqbuff" giving "unknown operation 'dqbuff'". One case with every documented operation name would guard the copied list against a typing mistake. A last case should confirm that `fail = dqbuf` alone still returns the expected form.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "fakecam_internal.h"
@@ -96,6 +97,46 @@
     return v;
 }
 
+// One number of a line with the smallest and largest value its field takes.
+struct Range {
+    const char* name;  // the word for it in the expected form of the line
+    long long value;
+    long long low;
+    long long high;
+};
+
+// Names the first number outside its range, for example "UNIT must be from 0 to 255, not 259".
+// Empty message when every number fits. The form of the line is checked before this, so that a
+// malformed line is answered with the expected form.
+std::string checkRanges(std::initializer_list<Range> ranges)
+{
+    for (const Range& r : ranges) {
+        if (r.value < r.low || r.value > r.high)
+            return std::string(r.name) + " must be from " + std::to_string(r.low) + " to " +
+                   std::to_string(r.high) + ", not " + std::to_string(r.value);
+    }
+    return std::string();
+}
+
+// The largest errno a Linux system call can report.
+constexpr long long kMaxErrno = 4095;
+
+// Whether a failure can be injected into the operation `name`. The list is the one documented at
+// Node::failures in fakecam.h; a failure under any other name would never fire.
+bool isOperation(const std::string& name)
+{
+    static const char* const operations[] = {
+        "open",     "stat",      "mmap",   "set_cur", "get_cur", "querycap",
+        "enum_fmt", "s_fmt",     "g_fmt",  "reqbufs", "querybuf", "qbuf",
+        "dqbuf",    "streamon",  "streamoff", "cropcap", "g_parm", "s_parm",
+        "queryctrl", "g_ctrl",   "s_ctrl", "xu",
+    };
+    for (const char* operation : operations) {
+        if (name == operation) return true;
+    }
+    return false;
+}
+
 // One "key = value" line of a node section. Empty message on success.
 std::string applyKey(Node& node, bool& formatsGiven, const std::string& key,
                      const std::string& value)
@@ -109,6 +150,8 @@
         node.busInfo = value;
     else if (key == "capabilities" || key == "device_caps") {
         if (!parseNumber(value, &n)) return "a number is expected";
+        const std::string message = checkRanges({{key.c_str(), n, 0, UINT32_MAX}});
+        if (!message.empty()) return message;
         (key == "capabilities" ? node.capabilities : node.deviceCaps) = uint32_t(n);
     } else if (key == "chardev") {
         if (!parseBool(value, &node.characterDevice)) return "yes or no is expected";
@@ -121,6 +164,8 @@
         std::string description;
         if (!words(value, 2, &w, &description) || !parseNumber(w[0], &n) || w[1].size() != 4)
             return "'format = TYPE FOURCC DESCRIPTION' is expected";
+        const std::string message = checkRanges({{"TYPE", n, 0, UINT32_MAX}});
+        if (!message.empty()) return message;
         // The first format line of a section replaces the default formats; later lines append.
         // "formats = none" sets the same flag, so formats after it are appended to the empty list.
         if (!formatsGiven) node.formats.clear();
@@ -152,7 +197,12 @@
         if (!words(value, 3, &w, &rest) || !rest.empty() || !parseNumber(w[0], &unit) ||
             !parseNumber(w[1], &selector) || !parseNumber(w[2], &size))
             return "'xu = UNIT SELECTOR SIZE' is expected";
-        // The values are not range-checked and are cut to int.
+        // The driver's query structure has one byte each for the unit and the selector and two for
+        // the size, so no program could send a query that matches larger values.
+        const std::string message = checkRanges({{"UNIT", unit, 0, UINT8_MAX},
+                                                 {"SELECTOR", selector, 0, UINT8_MAX},
+                                                 {"SIZE", size, 0, UINT16_MAX}});
+        if (!message.empty()) return message;
         node.xuUnit = int(unit);
         node.xuSelector = int(selector);
         node.xuSize = int(size);
@@ -179,26 +229,38 @@
         if (!words(value, 4, &w, &name) || !parseNumber(w[0], &id) || !parseNumber(w[1], &type) ||
             !parseNumber(w[2], &flags) || !parseNumber(w[3], &v))
             return "'control = ID TYPE FLAGS VALUE NAME' is expected";
+        const std::string message = checkRanges({{"ID", id, 0, UINT32_MAX},
+                                                 {"TYPE", type, 0, UINT32_MAX},
+                                                 {"FLAGS", flags, 0, UINT32_MAX},
+                                                 {"VALUE", v, INT32_MIN, INT32_MAX}});
+        if (!message.empty()) return message;
         // A control with an id already present is appended anyway; lookups find the earlier one.
         node.controls.push_back({uint32_t(id), uint32_t(type), uint32_t(flags), name, int32_t(v)});
     } else if (key == "fail") {
         std::vector<std::string> w;
         std::string rest;
-        long long e;
+        Failure f;
+        long long e, skip = f.skip, count = f.count;
         if (!words(value, 2, &w, &rest) || !parseNumber(w[1], &e))
             return "'fail = OPERATION ERRNO [skip N] [count N]' is expected";
-        Failure f;
-        f.error = int(e);
         std::istringstream in(rest);
         std::string word;
         while (in >> word) {
             std::string number;
-            if ((word != "skip" && word != "count") || !(in >> number) || !parseNumber(number, &n))
+            if ((word != "skip" && word != "count") || !(in >> number) ||
+                !parseNumber(number, word == "skip" ? &skip : &count))
                 return "'fail = OPERATION ERRNO [skip N] [count N]' is expected";
-            (word == "skip" ? f.skip : f.count) = int(n);
         }
-        // The operation name is not checked against known ioctls. A second fail line for the same
-        // operation replaces the first.
+        if (!isOperation(w[0])) return "unknown operation '" + w[0] + "'";
+        // A negative count is meaningful: every call after the skipped ones fails.
+        const std::string message = checkRanges({{"ERRNO", e, 1, kMaxErrno},
+                                                 {"skip", skip, 0, INT32_MAX},
+                                                 {"count", count, INT32_MIN, INT32_MAX}});
+        if (!message.empty()) return message;
+        f.error = int(e);
+        f.skip = int(skip);
+        f.count = int(count);
+        // A second fail line for the same operation replaces the first.
         node.failures[w[0]] = f;
     } else {
         return "unknown key '" + key + "'";
